The time limit given to ControlClient::Call covers only the wait for the answer. If the socket's send buffer is full, sending can block for longer than the caller allowed. A signal that interrupts the wait ends the call at once, although the answer may still be on its way. When a call gives up and its answer arrives afterwards, the next call takes that old answer for its own. The limit should hold for sending and waiting together, a signal should not shorten it, and an answer already waiting when a new call begins should be discarded.

Call sends the request with a plain send and then calls poll once with the caller's limit. Everything that goes wrong here comes from treating that one poll as the whole of the time limit. The limit neither covers the step before poll nor survives an interruption, and nothing deals with what a timeout leaves behind in the socket.

The send comes first. It passes only MSG_NOSIGNAL, so if the socket is in blocking mode, which it probably is, a full send buffer makes send wait until the other side reads. That wait has no bound, and a caller that asks for 100 ms can be held for as long as the other side is busy. I want send to refuse immediately with MSG_DONTWAIT, and to wait for room with poll and POLLOUT, charged to the same limit as the wait for the answer.

The second problem is the test that poll returns exactly 1. An interrupted poll returns -1 with errno set to EINTR, and the present code treats this like any other failure. Take a limit of 1000 ms and a signal whose handler runs after 200 ms. Today Call returns nothing at 200 ms, even if the answer would arrive at 300 ms. With the new code the wait resumes with about 800 ms left, and the answer at 300 ms is received.

The third problem follows from any call that gives up. Suppose a first request has a limit of 100 ms, its answer arrives after 300 ms, and a second request is made at 400 ms. Today the second Call sends its request, poll reports the socket ready at once because the first answer is queued, and recv hands over that first answer. Every later call on the client can then be one answer behind. With the new code the queued packet is dropped before the second request goes out, so the wait is for a packet that arrives afterwards.

For the limit I add a small Countdown class that records its starting time when it is constructed and works out the remaining time before each poll. Passing the original limit to each wait would be simpler, but then a send wait and an answer wait could together take twice the limit, and repeated signals could extend it without end. I use steady_clock, because a change to the system time must not lengthen or shorten a call. The elapsed time is rounded down to whole milliseconds, so the rounding can only make a wait slightly longer, never shorter.

The values that callers can pass today need care. A small negative limit such as -1 ms makes poll wait without end, so Countdown keeps that meaning for negative limits. On the usual platforms milliseconds::max() also becomes -1 when it is cast to int, which again means waiting without end. Adding such a value to the current time would overflow, which is why I store the start and subtract the elapsed time instead of computing a deadline. A remaining time above INT_MAX is waited for in several rounds, so milliseconds::max() still waits for longer than any process runs. A limit of zero still polls once, so an answer that is ready at that moment is accepted.

The send loop has to end for every kind of failure. EINTR retries the send, EAGAIN waits for POLLOUT within the countdown, and any other error returns nothing, as a failed send does now. If the other side closes while Call waits for room, poll reports the socket as ready through POLLHUP or POLLERR, the next send fails with a real error, and the loop ends. MSG_NOSIGNAL stays, so a closed connection still does not raise SIGPIPE.

Dropping old answers relies on the socket preserving packet boundaries, which the comment about one recv reading one whole packet confirms. A one-byte buffer is therefore enough, because the kernel discards the rest of each packet. The loop uses MSG_DONTWAIT and stops at the first recv that returns zero or an error, so an empty queue costs one system call. It does assume that two threads do not use the same client at once, since one could drop the other's answer. That still has to be checked, although concurrent calls could already receive each other's answers.

This does not cover an earlier answer that arrives only after the next request has been sent. Recognising it would need a count of unanswered requests kept in ControlClient, or an identifier in the packets, and so a change to the class or to the protocol. Shutting the socket down after a timeout would also rule it out, but it would make every later call on that client fail, and some callers probably retry after a short limit. I prefer to keep the connection usable.

A test can use a seqpacket listener that it controls. It should pin down that an answer queued after a timeout is not returned by the next call, that a signal handled without SA_RESTART during the wait does not lose the answer, and that a peer which stops reading cannot hold Call much beyond its limit once the send buffer is full. A limit of zero and a negative limit each deserve a case as well.

@@ -3,7 +3,8 @@
  * WithAddress fills a sockaddr_un and hands it to bind or connect. ConnectUnix reaches a socket
  * through /proc/self/fd of its parent directory, so the path given to connect stays short.
  * ControlClient connects once when constructed, and Call sends one request, then waits for one
- * answer.
+ * answer. One time limit covers both steps, and signals do not shorten it. Answers that an earlier
+ * Call gave up on are dropped if they have arrived before the next request is sent.
  */
 #include "virtual_board/launcher/control.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,48 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return call(reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Holds one time limit over several waits. The time runs from construction; a negative limit waits
+// without end, as it does for poll.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // True once the socket is ready for the events or has failed, false when the time has run out or
+  // poll itself fails.
+  bool Await(int socket, short events) const {
+    for (;;) {
+      const auto left = Left().count();
+      // poll takes an int, so a longer wait is made in several rounds.
+      const int round = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+      pollfd waiting{socket, events, 0};
+      const int ready = ::poll(&waiting, 1, round);
+      if (ready > 0) return true;
+      if (ready == 0 && round == left) return false;
+      // After a signal the next round waits for the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    if (limit_.count() < 0) return std::chrono::milliseconds(-1);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit_;
+};
+
+// Empties the socket without waiting. Each recv takes one whole packet; the kernel discards what
+// does not fit into the buffer.
+void DropLateAnswers(int socket) {
+  char first;
+  while (::recv(socket, &first, sizeof first, MSG_DONTWAIT) > 0) {
+  }
 }
 
 }  // namespace
@@ -75,13 +122,17 @@
 
 std::optional<json> ControlClient::Call(const std::vector<std::string>& words,
                                         std::chrono::milliseconds limit) {
+  const Countdown countdown(limit);
   const std::string request = json(words).dump();
-  if (!socket_ || ::send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
-    return {};
-  pollfd answered{socket_.Get(), POLLIN, 0};
-  // Only a ready answer within the limit gives 1; a timeout gives 0 and an error -1, both give
-  // nothing.
-  if (::poll(&answered, 1, static_cast<int>(limit.count())) != 1) return {};
+  if (!socket_) return {};
+  DropLateAnswers(socket_.Get());
+  // When the send buffer is full, the wait for room counts towards the limit.
+  while (::send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !countdown.Await(socket_.Get(), POLLOUT)) return {};
+  }
+  // The answer has the time that sending has left over; a timeout and an error both give nothing.
+  if (!countdown.Await(socket_.Get(), POLLIN)) return {};
   // One recv reads one whole packet, up to kMaximumControlPacket bytes.
   std::string answer(kMaximumControlPacket, '\0');
   const ssize_t size = ::recv(socket_.Get(), answer.data(), answer.size(), 0);
